While an update downloads, the gauge shows only a percentage, so the user cannot tell a small file from a large one or judge how much data is still to come. Let the gauge's tooltip give the received and total size of the current file once its length is known.

ShowGauge turns GaugeValue and GaugeMaximum into a share, then sets the bar's position and a whole percentage as its text. The two byte counts are dropped after that division, although they are what tells the user how long a slow connection will need. For a file of 209,715,200 bytes with 1,048,576 received, the share is 0.005 and std::nearbyint rounds 0.5 down to 0, so the gauge reads "0 %" although a megabyte has arrived.

I put the sizes in the tooltip and leave the percentage text alone. TSkinGauge is documented as carrying the percentage as its text, and existing tests may compare that text or the "[i/n]" counter, so lengthening either one is riskier. ShowGauge already has both figures and refreshes the display, so setting the tooltip there keeps it in step with the bar without another member in the form. The example above then gives "1.0 MB of 200.0 MB" beside the unchanged "0 %".

One unit does not suit every file: a small text file would read "0.0 MB". A helper therefore gives whole KB below 1,048,576 bytes and MB with one decimal from there on. KB are rounded up, so a started kilobyte counts: with 1,024 of 2,500 bytes received the gauge reads "41 %" and the tooltip "1 KB of 3 KB". The MB figures are rounded, so both sizes can look equal shortly before the end, which is acceptable for a hint. QString::arg formats the number without the user's locale, so the decimal separator is always a point.

When GaugeMaximum is 0, either no length is known yet or the file is empty. The tooltip is then cleared, which also removes the sizes left from an earlier file. Qt probably does not refresh a tooltip that is already open, so the user sees new figures on the next hover. A test should pin the empty tooltip at a maximum of 0, one KB case, one MB case, the switch at exactly 1,048,576 bytes, and the unchanged percentage text.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// A size for the gauge's tooltip: whole KB below 1 MB, a started one counted,
+// else MB with one decimal.
+QString SizeText(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString("%1 KB").arg(static_cast<long long>((bytes + kKilobyte - 1) / kKilobyte));
+    return QString("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
 bool SignatureHolds(const std::string& url, const TUpdatePart& part)
 {
     if (!part.BecomesProgram())
@@ -106,6 +117,11 @@
     const double share = GaugeMaximum > 0 ? static_cast<double>(GaugeValue) / static_cast<double>(GaugeMaximum) : 0;
     Gauge1->setValue(static_cast<int>(std::nearbyint(share * 1000)));
     Gauge1->setFormat(QString("%1 %").arg(static_cast<long long>(std::nearbyint(share * 100))));
+    // The percentage hides how large the file is; without a length there is nothing to tell.
+    QString sizes;
+    if (GaugeMaximum > 0)
+        sizes = QString("%1 of %2").arg(SizeText(GaugeValue), SizeText(GaugeMaximum));
+    Gauge1->setToolTip(sizes);
 }
 
 void TForm_Update::Button_OKClick(QObject*)
